Saving should also work on file systems that cannot sync a folder. There, the folder sync after a rename is refused with an error such as EINVAL, so the call reports failure although the new file is already in place, and every save to such a mount looks broken. Where the file system lacks that operation, the folder's entries should reach the disk by the next best means the system offers, and the save should then count as done. Genuine disk errors must still fail it. A signal arriving during a file or folder sync should not fail a save either.

The weak point is the last step of a replacement. In renameOver, once rename has succeeded, a false result from syncFolderOf sets ok to false and stores errno. That is right when the disk fails, because a rename that never reaches the disk is not durable. It is wrong when the file system simply has no way to sync a folder, because then there is no disk error to report at all.

On Linux, fsync on a handle whose file system does not implement it returns -1 with EINVAL. syncOpened turns any nonzero result of the sync function into false, so it cannot tell a missing operation from a failed one. Some network and user-space file systems probably fall into this group, and a music library may well live on one of them.

The consequence is awkward for the caller. Take a rename of a.tmp over a.txt on such a mount. At present rename returns 0, the folder's fsync returns -1 with EINVAL, and renameOver gives back false with errno EINVAL. The target already holds the new contents, yet the caller is told that the step failed. The save transaction treats a false syncFolderOf after its own rename as a failure of the save, so it is affected in the same way.

I considered ignoring those errors, which would be the shortest solution. It would make the call succeed while doing nothing for the new folder entry, and this code exists to get things onto the disk. Linux offers syncfs, which takes any open handle and writes out the whole file system that the handle lies on. It is a broader request than fsync, but it covers the folder's entries, and it needs nothing beyond the handle that syncOpened already holds. The file already calls copy_file_range, which unistd.h declares under the same GNU extensions as syncfs, so no new include is needed.

The cost is that syncfs may take a while when a lot of other data is waiting to be written. I accept that because it runs only after fsync has said that the operation is missing. On an ordinary file system the first fsync succeeds and syncEntries returns at once, so the usual path makes the same calls as today. I do not remember the refusal per mount, since a refused fsync costs next to nothing compared with the sync that follows it.

The choice of errors matters most. copyContents already treats ENOSYS, EINVAL and EOPNOTSUPP as signs that the kernel cannot do something, and adds EXDEV for two files on different file systems. The first three have the same meaning for a folder sync, while EXDEV has no place there. I therefore put the three into a small predicate, unsupported, and let copyContents test EXDEV beside it. The set of errors that send copyContents to its manual copy is exactly what it was. EIO and ENOSPC are outside the set, so a folder sync that fails with either of them still fails the call, and syncfs is not tried in the hope of a kinder answer.

The same step has a second gap. The comment at the top says that every system call a signal can interrupt is wrapped in retried, but fdatasync in copyFile is called bare, and so is whatever function syncOpened receives. The manual page for fsync and fdatasync lists EINTR among the errors. If a signal lands during that wait, copyFile sets ok to false with EINTR although nothing is wrong with the disk. Since I am giving the syncs their own helpers anyway, they go through retried there.

Repeating a sync needs some care, because after a real write error the kernel may consider the affected pages clean, and a second fsync could then succeed misleadingly. retried does not run into that: it repeats only when the result is negative and errno is EINTR, and returns every other error the first time. An interrupted wait has reported no lost data, so asking again is sound.

I keep the fallback away from file data. syncFile opens with O_NONBLOCK and may be handed a pipe, for which fdatasync answers EINVAL. That refusal is useful, because a pipe has no data on a disk, and a syncfs fallback would turn it into a success. So syncData only repeats after a signal, and syncEntries alone has the fallback. syncFolderOf opens with O_DIRECTORY, so the handle that syncEntries gets is always a folder.

In syncOpened the function pointer changes from one returning int to one returning bool, and the comparison with 0 moves into the helpers. Errno still has to survive the close, and the existing save and restore around close does that, whether the error comes from fsync or from syncfs. When both are tried and syncfs fails, the caller sees the errno of syncfs, which describes the attempt that actually counted. Kernels before 5.8 report few write errors through syncfs, so success there is a somewhat weaker promise than a successful fsync, but it is the best one available on such a mount.

With the new lines, the a.txt example runs as follows: rename returns 0, fsync returns -1 with EINVAL, unsupported is true, syncfs returns 0, and renameOver returns true. If fsync returns -1 with EIO instead, syncEntries returns false straight away and renameOver returns false with errno EIO, exactly as at present. A folder that does not exist still fails at the open with ENOENT, before any sync is attempted.

A test should pin down both sides. The procfs root probably has no fsync for its folder, so syncFolderOf on a name directly under /proc is a candidate for the fallback, and it should go from false to true; that needs checking on the kernels the tests run on. Beside it belong a path in a missing folder, which must still give false with ENOENT, and syncFile on a pipe, which must still be refused. The EINTR case is hard to provoke reliably, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
  * through openToRead's size bound. copyFile and replaceWith share one pattern: make a temporary
  * file with O_EXCL, fill it, sync it, call renameOver, and unlink the temporary file on any
  * failure while keeping the first errno. Every system call that a signal can interrupt is wrapped
- * in retried.
+ * in retried. On a file system that cannot sync a folder by itself, the whole file system is
+ * synced in its place, so a replacement works there too.
  */
 #include "toolkit/durable_file.h"
 
@@ -78,6 +79,26 @@
     return r;
 }
 
+// Whether err says that the system or the file system lacks an operation, as opposed to having
+// tried it and failed (EIO, ENOSPC).
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Sends the data of an open file to the disk. There is no fallback here: EINVAL also tells a pipe
+// or a device, which has nothing to sync and must stay refused.
+bool syncData(int fd) {
+    return retried([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Sends the entries of an open folder to the disk.
+bool syncEntries(int fd) {
+    if (retried([&] { return ::fsync(fd); }) == 0) return true;
+    // A real failure stands: after one, a second sync could succeed although data was lost.
+    if (!unsupported(errno)) return false;
+    // Some file systems have no fsync for folders. Syncing the whole file system covers the
+    // entries too; it may take longer, but it only happens where the direct way is missing.
+    return retried([&] { return ::syncfs(fd); }) == 0;
+}
+
 }  // namespace
 
 int openRetried(const std::string& path, int flags, mode_t mode) {
@@ -218,7 +239,7 @@
             if (n == 0) return true;
             // Only these errors mean the kernel cannot copy between these two files; any other
             // error fails the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            if (errno != EXDEV && !unsupported(errno)) return false;
             // Not between these files: by hand from where it stopped.
             kernelCopy = false;
             buffer.resize(std::size_t(1) << 20);
@@ -250,7 +271,7 @@
     ::close(in);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an empty or partial file.
-    if (ok && ::fdatasync(out) != 0) {
+    if (ok && !syncData(out)) {
         ok = false;
         e = errno;
     }
@@ -273,11 +294,12 @@
 
 namespace {
 
-// Opens path with flags and hands it to sync (fdatasync, fsync).
-bool syncOpened(const std::string& path, int flags, int (*sync)(int)) {
+// Opens path with flags and hands it to sync (syncData, syncEntries), which returns false with
+// errno set when it fails.
+bool syncOpened(const std::string& path, int flags, bool (*sync)(int)) {
     const int fd = retried([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = sync(fd) == 0;
+    const bool ok = sync(fd);
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -286,14 +308,15 @@
 
 }  // namespace
 
-bool syncFile(const std::string& path) { return syncOpened(path, O_NOFOLLOW | O_NONBLOCK, ::fdatasync); }
+bool syncFile(const std::string& path) { return syncOpened(path, O_NOFOLLOW | O_NONBLOCK, syncData); }
 
 bool syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The folder is the text before the last slash: "a.txt" gives ".", "/a" gives "/", and
     // "/x/y/a" gives "/x/y".
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    return syncOpened(folder, O_DIRECTORY, ::fsync);
+    // O_DIRECTORY makes sure that syncEntries, with its fallback, only ever gets a folder.
+    return syncOpened(folder, O_DIRECTORY, syncEntries);
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
@@ -309,7 +332,8 @@
     bool ok = ::rename(from.c_str(), to.c_str()) == 0;
     int e = errno;
     // A successful rename is only durable once the folder entry is synced, so a failed folder sync
-    // fails the call.
+    // fails the call. A file system that merely lacks folder syncs does not: syncFolderOf then
+    // syncs all of it and fails only if that fails as well.
     if (ok && !syncFolderOf(to)) {
         ok = false;
         e = errno;
